The tests for reading a request leave several promises of the request header unpinned. Nothing checks where an input number stops being an integer, or what a number too large for a double becomes. The repeated-member case uses only two text keys, so it cannot tell whether a last occurrence of the wrong type still counts, or whether repeated inputs are merged. `request_member` has no direct test, and too little shows which differences give a request another identity. Please cover these, because a slip would solve or match the wrong request. Existing checks must stay, and the program must not change.

The request header makes more promises than these tests hold it to. The opening comment speaks of inputs as an object or as pairs, of members of another type, and of the identity. It does not mention the numeric forms of an input or what a repeated member means. Both decide what is actually solved, so I want checks that fail when either rule slips. The program already promises this behaviour, so only the tests need to grow.

The repeated-key case shows the gap best. Its document is `{"key":"a","key":"b"}`, the reader has to give "b", and the identity has to be `["b",null,null]`. Both occurrences are texts, though. A reader that takes the last occurrence passes, and so does one that takes the last usable text and skips anything else. The header promises the first rule, and the present document cannot tell the two apart.

A document whose last occurrence has the wrong type separates them. With `{"key":"a","target":"x","key":5,"target":null}`, the promised rule gives an empty key and no target, while a reader that rescues earlier texts gives "a" and "x". The identity has to be `[5,null,null]`, since it copies the member as written. Checking the reader and the identity on the same text matters, because the comment beside the existing check says that both must pick the same duplicate.

Repeated inputs raise a different question, because two collections could plausibly be merged. I give `inputs` first as an object with `a` and `b`, then as a list holding the pair `["c",3]`. Under the header's rule exactly one input remains, named `c` with the integer 3, and the identity is `[null,[["c",3]],null]`. A merging reader would return three inputs, so the size assertion catches it before any element is looked at. Using both written forms also shows that the later form wins even when the earlier one had another shape.

`request_member` is declared for other code to call, and it is where the rule of the last occurrence is stated for a single lookup. I want it tested directly, so that a fault there is reported by name and not only through a request that reads oddly. The useful cases are a repeated key, a member whose value is null, a name that occurs only inside `inputs`, and a document that is a list. The null member matters most: the lookup has to return a pointer to a null value, which is different from returning `nullptr`.

For numbers, the rule in the input header depends on the text and not on the mathematical value. An integer lexeme that fits 64 bits stays an Integer, and any other number becomes a Float. The boundary is therefore worth writing out: 9223372036854775807 must come back as the largest `std::int64_t`, and 9223372036854775808 must come back as a Float. The second value is a power of two, so a double holds it exactly and a plain equality check is safe.

Two further numbers look whole but are not integer lexemes. 12.0 has a fraction and 1e3 has an exponent, so both must be Floats, with the values 12.0 and 1000.0. An implementation that parsed to a double first and then asked whether it was whole would turn them into Integers. It could also lose digits near the 64-bit limit. Placing these values beside the two boundary values in one request covers both mistakes with little text.

The last number is 1e400, which is valid JSON but has no finite double. The input header says that such a number is a Float holding NaN, so neither Null nor infinity is right. NaN is not equal to itself, so this check needs `std::isnan` and cannot use `EXPECT_EQ`. That brings in `<cmath>`, and the 64-bit limit brings in `<limits>` and `<cstdint>`, all from the standard library.

That NaN has a consequence for the identity. Once read, 1e400 no longer shows which number was written, but the identity is made from the document and must still say 1e400. The canonical table already has a row where 1.50 keeps its digits, so a row with 1e400 fits there. I also put in a row with `{"a":1,"a":2}` under `inputs`. A name repeated inside the inputs is copied with both occurrences, because the rule of the last occurrence applies to the top level. I make no claim about how the reader treats such names, since the headers do not settle it.

The identity test near the end accepts other spacing and rejects another input order. Escapes are one more way to write the same request: `"\u006b"` is the text `k` once it is parsed, so the identity must equal `base`. The raw string literal hands the backslash to the JSON reader untouched, which is what the case needs. This belongs with the checks for equal identities, ahead of the existing inequality.

In the other direction, order is the only difference that this test shows to matter. I prefer a separate table in which each document departs from a small base in one respect: the key, a missing target, the input's value, 1.0 for 1, the text "1" for 1, and pairs for an object. The last of these is the interesting one, since `[["a",1]]` and `{"a":1}` name the same input with the same value. The header says that members are copied as written, so their identities must still differ.

I considered building one input at a time through a new helper, but a single list of named numbers reads more directly, and the name can serve as the trace when a kind is wrong. I keep the existing repeated-key test as it stands and put the harder documents in a test of their own, so that a failure says which rule broke. The opening comment should mention the two new subjects as well. Each expectation rests on the headers or on checks that are already here, so none should need a change in the program.

@@ -1,7 +1,12 @@
 // A request read from JSON: inputs as an object or as pairs, members of another type taken as
 // absent, and the identity that one request keeps however it is written but not when its inputs
-// come in another order.
+// come in another order. Also which numbers stay integers, and which occurrence of a repeated
+// top-level member counts.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/request.hpp"
 #include "json/json.hpp"
@@ -63,6 +68,25 @@
     EXPECT_EQ(r.inputs[2].value.kind(), InputValue::Kind::List);
 }
 
+// The text decides, not the value: a fraction or an exponent makes a Float even of a whole number,
+// and so does an integer past 64 bits. 1e400 has no finite double and becomes NaN, not Null.
+TEST(EngineRequest, NumberTextDecidesIntegerOrFloat) {
+    const EngineRequest r = read(
+        R"({"inputs":[["max",9223372036854775807],["past",9223372036854775808],
+                      ["whole",12.0],["exponent",1e3],["huge",1e400]]})");
+    ASSERT_EQ(r.inputs.size(), 5u);
+    ASSERT_EQ(r.inputs[0].value.kind(), InputValue::Kind::Integer);
+    EXPECT_EQ(r.inputs[0].value.as_integer(), std::numeric_limits<std::int64_t>::max());
+    for (std::size_t i = 1; i < r.inputs.size(); ++i) {
+        SCOPED_TRACE(r.inputs[i].name);
+        ASSERT_EQ(r.inputs[i].value.kind(), InputValue::Kind::Float);
+    }
+    EXPECT_EQ(r.inputs[1].value.as_float(), 9223372036854775808.0);
+    EXPECT_EQ(r.inputs[2].value.as_float(), 12.0);
+    EXPECT_EQ(r.inputs[3].value.as_float(), 1000.0);
+    EXPECT_TRUE(std::isnan(r.inputs[4].value.as_float()));
+}
+
 // The last three cases have no object at the top level; they give the same empty request as an
 // object whose members have the wrong types.
 TEST(EngineRequest, MembersOfAnotherTypeCountAsAbsent) {
@@ -91,6 +115,36 @@
     // The identity must pick the same duplicate as the reader, or it would name a request other
     // than the one solved.
     EXPECT_EQ(identity(R"({"key":"a","key":"b"})"), R"(["b",null,null])");
+}
+
+// The last occurrence counts even with the wrong type: an earlier text is not taken in its place.
+// Inputs given twice are replaced as a whole, not merged.
+TEST(EngineRequest, RepeatedMemberIsNeitherRescuedNorMerged) {
+    const std::string_view wrong_last = R"({"key":"a","target":"x","key":5,"target":null})";
+    const EngineRequest r = read(wrong_last);
+    EXPECT_EQ(r.key, "");
+    EXPECT_FALSE(r.target.has_value());
+    EXPECT_EQ(identity(wrong_last), "[5,null,null]");
+
+    const std::string_view inputs_twice = R"({"inputs":{"a":1,"b":2},"inputs":[["c",3]]})";
+    const EngineRequest s = read(inputs_twice);
+    ASSERT_EQ(s.inputs.size(), 1u);
+    EXPECT_EQ(s.inputs[0].name, "c");
+    EXPECT_EQ(s.inputs[0].value.as_integer(), 3);
+    EXPECT_EQ(identity(inputs_twice), R"([null,[["c",3]],null])");
+}
+
+// A member that is null is still found; a name that occurs only inside the inputs is not.
+TEST(RequestMember, FindsTheLastOccurrenceAtTheTopLevel) {
+    const JsonValue doc = *json_read(R"({"key":"a","note":null,"key":"b","inputs":{"target":"x"}})");
+    const JsonValue* key = request_member(doc, "key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->as_string(), "b");
+    const JsonValue* note = request_member(doc, "note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->is_null());
+    EXPECT_EQ(request_member(doc, "target"), nullptr);
+    EXPECT_EQ(request_member(*json_read(R"(["key"])"), "key"), nullptr);
 }
 
 // The identity is a list of three places: key, inputs, target. An absent member and a null one
@@ -107,6 +161,8 @@
         {R"({"inputs":[["R1", 1.50, "V"]]})", R"([null,[["R1",1.50,"V"]],null])"},
         {R"({"key":"a\"b","inputs":{"n":"V1 1 0\t5","m":[{"x":[]},{}]},"target":null})",
          R"(["a\"b",{"n":"V1 1 0\t5","m":[{"x":[]},{}]},null])"},
+        {R"({"inputs":{"x":1e400}})", R"([null,{"x":1e400},null])"},
+        {R"({"inputs":{"a":1,"a":2}})", R"([null,{"a":1,"a":2},null])"},
         {"[1,2]", "[null,null,null]"},
         {"null", "[null,null,null]"},
     };
@@ -123,9 +179,29 @@
         identity(
             "{\n  \"key\" : \"k\",\n  \"inputs\" : { \"a\" : 1, \"b\" : \"2 V\" },\n  \"target\" : \"c\"\n}"),
         base);
+    // An escape is only another way to write the same text.
+    EXPECT_EQ(identity(R"({"key":"\u006b","inputs":{"\u0061":1,"b":"2\u0020V"},"target":"c"})"), base);
     // Only the order inside the inputs differs here, and that alone makes another identity.
     EXPECT_NE(identity(R"({"key":"k","inputs":{"b":"2 V","a":1},"target":"c"})"), base);
 }
 
+// Each case departs from the base in one respect. The last one names the same input with the same
+// value, but as a pair, and the identity keeps the form as written.
+TEST(CanonicalRequest, AnotherRequestHasAnotherIdentity) {
+    const std::string base = identity(R"({"key":"k","inputs":{"a":1},"target":"c"})");
+    const char* const others[] = {
+        R"({"key":"K","inputs":{"a":1},"target":"c"})",
+        R"({"key":"k","inputs":{"a":1}})",
+        R"({"key":"k","inputs":{"a":2},"target":"c"})",
+        R"({"key":"k","inputs":{"a":1.0},"target":"c"})",
+        R"({"key":"k","inputs":{"a":"1"},"target":"c"})",
+        R"({"key":"k","inputs":[["a",1]],"target":"c"})",
+    };
+    for (const char* json : others) {
+        SCOPED_TRACE(json);
+        EXPECT_NE(identity(json), base);
+    }
+}
+
 }  // namespace
 }  // namespace tn
